Tar archives go unrecognised when their first header holds certain bytes above 0x7f. GNU tar writes a number too large for its octal field in binary, as with a size of 9,000,000,000 bytes or an owner of 3,000,000, and most such headers are turned away. An old header without magic is also missed when its checksum was summed over signed chars and its name is not ASCII. Recognise both, since these are ordinary archives that savesets may arrive in. The checksum field has no binary form, so a header whose checksum field starts with such a byte should no longer pass as tar.

The first look at a possible tar header is couldBeTarHeader, which checks the six numeric fields. Its comment knows about the GNU form for large values, but describes it only as a first byte with its top bit set. The loop follows that literally: the byte at field.offset may have the top bit, while every later byte of the field must still be an octal digit, a blank or a zero. In the GNU form the bytes after the marker are a big-endian binary number, so they can have any value. The allowance therefore lets the marker through and then usually rejects the number behind it.

A size of 9,000,000,000 shows this. The twelve bytes at offset 124 are 80 00 00 00 00 00 00 02 18 71 1a 00. Under the present lines 0x80 passes as the first byte and the zeros pass, but 0x02 at offset 131 is not octal, so the function returns false. An owner of 3,000,000 ends in 2d c6 c0 and fails at 0x2d in the same way. Only values whose bytes happen to fall among the accepted ones, such as 0x20, get through. Under the new lines number[0] is 0x80, the field may be binary, and the loop continues with the next field.

The simplest fix would be to skip the rest of any field that starts with a top-bit byte, but that gives away too much. For arbitrary binary data, half of all byte values have that bit, so all six fields could pass on one byte each, and far more input that is no tar would survive this check and probably be read further. The checksum is the natural anchor, because tar writes it in octal whatever the other fields hold. I give TarField a mayBeBinary flag that is true for mode, owner, group, size and time and false for the checksum, whose eight bytes must then all be octal digits, blanks or zeros.

That makes one case stricter. Today a checksum field starting with a top-bit byte passes couldBeTarHeader if its other seven bytes are acceptable. It will now fail. Such a field holds no octal number at its start, so oldTarHeader finds no digits in it anyway, and only a header recognised by its magic could be affected. I accept that, because no sound tar header has such a checksum.

The second gap concerns the same kind of byte in oldTarHeader. It adds the header up as unsigned bytes and compares the result with the stored octal number. Some early tar programs summed plain char on machines where char is signed, so each byte above 0x7f counts 256 less. The two sums agree for a pure ASCII header and differ as soon as a name contains, say, a UTF-8 é.

Take a header without magic whose name contains the bytes c3 a9 and whose unsigned sum is 5000. A tar that sums signed chars stores 4488, which is 10610 in octal. The present comparison of 4488 with 5000 fails and the header is not taken for a tar. With signedSum kept beside sum, the two top-bit bytes lower it by 512 to 4488, and the header matches. A header that stores 5000 still matches through sum.

I compute both sums in the one loop, with the checksum field counted as blanks in each. signedSum is an int because it can become negative in a header full of high bytes. The stored value has at most eight octal digits, so converting it to int is safe, and a negative sum never matches. Accepting two values instead of one weakens the checksum very little, and the rest of the header has to look right as well.

Tests can build 512-byte headers in memory and pass them to kindOf through openMemory. They should pin down a ustar header with the binary size above, one with the binary owner, and a header without magic carrying the signed sum. A stored value that equals neither sum must still be refused, and so must a checksum field starting with 0x80.

@@ -47,22 +47,33 @@
 // is read no further, from a pipe too.
 constexpr std::size_t kFirstLook = 256;
 
-// The numeric fields of a tar header (mode, owner, group, size, time,
-// checksum) hold octal digits, blanks and zeros, or, in the GNU form for
-// large values, a first byte with its top bit set.
+// The numeric fields of a tar header hold octal digits, blanks and zeros.
+// Any but the checksum may instead hold, in the GNU form for values too
+// large for those digits, a binary number: a first byte with its top bit
+// set, then bytes of any value. The checksum, octal always, keeps most of
+// what is no tar header from passing for one.
 struct TarField {
   std::size_t offset;
   std::size_t width;
+  bool mayBeBinary;
 };
-constexpr TarField kTarNumbers[] = {{100, 8}, {108, 8}, {116, 8}, {124, 12}, {136, 12}, {148, 8}};
+constexpr TarField kTarNumbers[] = {
+    {100, 8, true},   // mode
+    {108, 8, true},   // owner
+    {116, 8, true},   // group
+    {124, 12, true},  // size
+    {136, 12, true},  // time
+    {148, 8, false},  // checksum
+};
 
 bool couldBeTarHeader(Bytes first) {
   if (first[0] == 0) return false;
   for (const TarField& field : kTarNumbers) {
-    for (std::size_t i = field.offset; i < field.offset + field.width; ++i) {
-      const std::uint8_t c = first[i];
+    const Bytes number = first.subspan(field.offset, field.width);
+    if (field.mayBeBinary && (number[0] & 0x80) != 0) continue;
+    for (const std::uint8_t c : number) {
       const bool octal = (c >= '0' && c <= '7') || c == ' ' || c == 0;
-      if (!octal && !(i == field.offset && (c & 0x80) != 0)) return false;
+      if (!octal) return false;
     }
   }
   return true;
@@ -86,16 +97,21 @@
 }
 
 // A tar header of the old form: a name, and the octal checksum of the
-// header's bytes, the checksum field counted as blanks.
+// header's bytes, the checksum field counted as blanks. Some early tars
+// summed the bytes as signed chars, which gives another sum once one of
+// them is above 0x7f (in a name that is not ASCII): either sum will do.
 bool oldTarHeader(saveset::Input& input) {
   const std::optional<Bytes> header = input.bytesAt(0, kTarHeader);
   if (!header || (*header)[0] == 0) {
     return false;
   }
   unsigned sum = 0;
+  int signedSum = 0;
   for (std::size_t i = 0; i < kTarHeader; ++i) {
     const bool inField = i >= kTarChecksumAt && i < kTarChecksumAt + kTarChecksumWidth;
-    sum += inField ? unsigned{' '} : (*header)[i];
+    const std::uint8_t c = inField ? std::uint8_t{' '} : (*header)[i];
+    sum += c;
+    signedSum += static_cast<std::int8_t>(c);
   }
   unsigned stored = 0;
   std::size_t i = kTarChecksumAt;
@@ -105,7 +121,7 @@
     stored = stored * 8 + ((*header)[i] - '0');
     ++i;
   }
-  return i > digits && stored == sum;
+  return i > digits && (stored == sum || static_cast<int>(stored) == signedSum);
 }
 
 }  // namespace
